The tests for the delimited text format leave several documented behaviours unchecked. No check covers the report of which record holds a quote that is never closed. That report is how a caller can find a damaged exchange file, because such a quote swallows all later records. Please also cover unquoting a single part, stripping the extension from a path without a dot or with one only in a folder name, reading the line number of an entry that holds a second dot, and the exact comma text produced for entry lists. Existing checks should stay as they are.

The header of this format promises more than the tests hold it to. The most important unchecked promise is the optional second argument of p_SplitRecords, which receives the index of a record whose quote is left open and -1 otherwise. An open quote swallows the rest of the file into one record, so without that index a damaged file looks like a shorter valid one. A regression there would go unnoticed, and this is the case I care about most.

For that check I use a text with three lines, where the value open in the second line has no closing quote. The quotes on the third line are balanced, so they flip the quoted state an even number of times and leave it open at the end. The result should be two records: the first line alone, then the second and third lines joined by their CR LF. The reported index should be 1. I pin the content of both records as well as the count, because a count of 2 alone would also fit an implementation that dropped the tail.

The same variable then goes through two more calls. The text "a\nb" with only an opening quote gives one record and index 0, which shows that the index counts from zero and that the first record is not confused with "nothing open". After that, a well-formed text with a line break inside a quoted value gives two records and must set the variable to -1. Since it still holds 0 at that point, the check fails if the function writes the argument only when it finds a problem. I also compare the list returned without the argument with the one returned with it, because asking for the report must not change how the text is split.

I deliberately end the damaged text without a line end. The header says that a trailing line end makes no empty record and that an open quote swallows the rest, but it does not spell out whether a swallowed final CR LF stays in the record. A test should not settle that question by accident.

p_Unquote is the inverse of p_QuoteField, so its natural check is a round trip on single values, without a delimiter or any joining. The value a""b is the interesting one: quoting turns its two quotes into four, and unquoting has to bring back exactly two. Two literal checks stand next to the loop, because a round trip alone would also pass if both functions did nothing. A part without a leading quote must come back unchanged. I leave out padded unquoted parts, since trimming belongs to splitting a line and the header does not promise it for p_Unquote itself.

For the side file names, the present lines check p_StripExt only with "x.y.z", which gives "x.y". The path c:\a.b\data is checked through p_ChangeExt, where the result is c:\a.mem. I add the same path for p_StripExt, expecting c:\a, and the plain name data, which stays whole. Cutting at a dot in a folder name looks odd, but it is the documented behaviour and the existing p_ChangeExt check relies on it, so I pin it and do not question it here.

The entries in the p_LineNoOf checks that expect 0 hold at most one dot, so they cannot tell the first dot from the last. Take "7. Údaj: X, Hodnota: 1.5, Chyba: z". Read up to the first dot, it gives 7. An implementation that searched from the end would try to read "7. Údaj: X, Hodnota: 1" as a number and probably return 0, yet it would still give 0 for "12", ".5" and "ab. c". An entry that quotes a decimal value is quite plausible, so it is worth one check.

For comma text, a round trip cannot show what the text itself looks like: quoting every entry would survive the trip just as well. I therefore compare the produced string. The list 1, 2, 3 must give 1,2,3 without quotes, while entries with a blank, a comma, a quote or a line break must be quoted, with the inner quote doubled. I then read that same string back, so that the written form and the reader are tied together. I leave the written form of an empty entry out of the exact comparison, because the header does not state it.

I considered putting the unclosed case and the comma text form into the existing tests, but separate tests give each contract its own name when it fails. The path and line number checks are small and fit the tests that already cover those functions, so they go there. Nothing in the format functions has to change, since the expectations follow from what the header already promises.

@@ -16,6 +16,18 @@
     // A quote inside a value is doubled: a"b becomes "a""b".
     EXPECT_EQ(p_QuoteField("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(p_JoinLine({ "3" }, '\t'), "\"3\"");
+}
+
+TEST(ADBTxtFormat, UnquoteSinglePart)
+{
+    // Undoes p_QuoteField: the outer quotes go and every doubled quote inside becomes one.
+    const QStringList values { "plain", "a\"b", "a\"\"b", "\"", "", "  padded  " };
+    for (const QString& value : values) {
+        EXPECT_EQ(p_Unquote(p_QuoteField(value)), value) << value.toStdString();
+    }
+    EXPECT_EQ(p_Unquote("\"a\"\"b\""), "a\"b");
+    // A part that does not begin with a quote stays as it is.
+    EXPECT_EQ(p_Unquote("plain"), "plain");
 }
 
 TEST(ADBTxtFormat, SplitTrimsUnquotedParts)
@@ -41,6 +53,26 @@
     EXPECT_TRUE(p_SplitRecords("").isEmpty());
 }
 
+TEST(ADBTxtFormat, UnclosedQuoteReportsItsRecord)
+{
+    // The quote before "open" has no partner, so record 1 swallows the line after it.
+    const QString text = "\"1\"\t\"ok\"\r\n\"2\"\t\"open\r\n\"3\"\t\"x\"";
+    qsizetype unclosed = -1;
+    const QStringList recs = p_SplitRecords(text, &unclosed);
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[0], "\"1\"\t\"ok\"");
+    EXPECT_EQ(recs[1], "\"2\"\t\"open\r\n\"3\"\t\"x\"");
+    EXPECT_EQ(unclosed, 1);
+    // Asking for the index does not change the split.
+    EXPECT_EQ(p_SplitRecords(text), recs);
+    // The index counts from 0.
+    EXPECT_EQ(p_SplitRecords("\"a\nb", &unclosed).size(), 1);
+    EXPECT_EQ(unclosed, 0);
+    // With every quote closed, the index left from the call before is replaced by -1.
+    EXPECT_EQ(p_SplitRecords("\"a\r\nb\"\r\n\"c\"\r\n", &unclosed).size(), 2);
+    EXPECT_EQ(unclosed, -1);
+}
+
 TEST(ADBTxtFormat, SideFileName)
 {
     // Everything from the last dot is replaced, even a dot in a folder name: "c:\a.b\data" gives
@@ -49,6 +81,9 @@
     EXPECT_EQ(p_ChangeExt("/tmp/data.txt", "mem"), "/tmp/data.mem");
     EXPECT_EQ(p_ChangeExt("data", "mem"), "data.mem");
     EXPECT_EQ(p_StripExt("x.y.z"), "x.y");
+    // Stripping alone follows the same rule; a name with no dot stays whole.
+    EXPECT_EQ(p_StripExt("c:\\a.b\\data"), "c:\\a");
+    EXPECT_EQ(p_StripExt("data"), "data");
 }
 
 TEST(ADBTxtFormat, LineNumberOfEntry)
@@ -59,6 +94,8 @@
     EXPECT_EQ(p_LineNoOf(".5"), 0);
     EXPECT_EQ(p_LineNoOf("ab. c"), 0);
     EXPECT_EQ(p_LineNoOf(""), 0);
+    // The first dot ends the number; a decimal point later in the entry does not matter.
+    EXPECT_EQ(p_LineNoOf("7. Údaj: X, Hodnota: 1.5, Chyba: z"), 7);
 }
 
 TEST(ADBTxtFormat, CommaTextRoundTrip)
@@ -70,6 +107,16 @@
     EXPECT_TRUE(p_FromCommaText("").isEmpty());
 }
 
+TEST(ADBTxtFormat, CommaTextQuotesWhereNeeded)
+{
+    // Plain entries stay bare; a blank, a comma, a quote or a line break brings quotes.
+    EXPECT_EQ(p_ToCommaText({ "1", "2", "3" }), "1,2,3");
+    const QStringList entries { "3", "a b", "c,d", "e\"f", "g\nh" };
+    const QString text = p_ToCommaText(entries);
+    EXPECT_EQ(text, "3,\"a b\",\"c,d\",\"e\"\"f\",\"g\nh\"");
+    EXPECT_EQ(p_FromCommaText(text), entries);
+}
+
 TEST(ADBTxtFormat, DecimalSeparator)
 {
     // The given separator replaces the other one; text that already uses it is left unchanged.
